The translation coverage for windows paths is one long test. Its parts lean on mappings left by earlier parts, and only one mount is mapped at a time. It never checks several mounts side by side, a share mapped in its own right next to its server, a mapping with an empty target, or the mount table class used directly, including its misses and its dump. Please split it into independent tests that each start and finish with an empty process-wide table, and cover those cases. The existing checks must stay, and the library itself must not change.

The present Translation test is a single sequence. It clears the process-wide table, checks an unmapped path, maps C:, runs a table of cases, applies a list of mapping texts, installs a server mapping, translates a share and clears again. Each stage inherits whatever the previous one left. When a check in the middle fails, the reader has to replay everything before it to know what the table held at that moment.

That inheritance also hides what the checks prove. The size check after set_volume_mappings expects one entry, but C: is already in the table when the texts are applied, because add_volume_mapping put it there. The server stage then runs over a table that has just been filled from texts. The expectations are right, but a stage that depends on leftovers is awkward to extend, because any mount I add for one stage becomes part of the next.

The coverage is narrow as well. In the case table only C: has a target, so no case shows that a path goes to its own mount's target and not to another mount's. The only UNC row there is //srv/share/x, which is expected to stay untranslated. A share that is mapped directly, which is one of the mount forms upath_win.h describes, has no case at all.

PathTranslation is public in that header and documents clear rules: addEntry replaces the target of a present mount, getTranslatedPath gives false and an empty unix path on a miss, and dump prints entries in mount order. The present test touches the class only through pathTranslation().map.size() and pathTranslation().empty(). A miss that left a stale target behind would go unnoticed.

I want the isolation to come from a fixture, not from a pair of clear calls in every test. SetUp and TearDown both call clear_volume_mappings, so a test starts clean whatever ran before it and leaves nothing behind, even if it returns early from a fatal assertion. googletest does not allow TEST and TEST_F in the same suite, so these tests move to a suite of their own, UpathWinTranslation. The other UpathWin tests stay where they are, since the fixture has nothing to offer them. The comment at the top of the file describes a single translation test that clears at its start and end, so it has to change too.

Two small helpers keep the new cases readable. frozen builds a unix path from text, which the present lines spell out in full each time. mapped translates a windows text through the process-wide table and returns the resulting image, with "unmapped " in front when translate_path reports no translation. One string comparison then checks both the flag and the image. I keep the explicit bool in the case table, because starting it as the opposite of the expected value catches a call that never sets it, and mapped always starts it as false.

The empty-table test keeps the C:/dir/f check and adds the kind and the elements, "5:C: 7:dir 7:f". The header promises a copy of the path when nothing is mapped, and an image alone cannot show that the categories survived. I also run a drive root, a share, a rooted path and a relative path through the empty table. For "//srv/share/x", mapped gives "unmapped //srv/share/x".

The case table then runs with three real mounts: C:, E: and the share //srv/disk/. Two more pairs are offered and must be ignored, one with an empty mount and one that maps D: to an empty target, so the size is 3. The existing row for D:/dir/f, which expects no translation, now also proves that the empty target did not get in. Today the only ignored pair in the test is the one with the empty mount.

One row shows the gain. Under the present lines //srv/disk/dir/f would come back untranslated, since only C: is mapped, and nothing checks it. With the share mapped to /snap/disk, the expected image is /snap/disk/dir/f, while //srv/disk2/x stays as it is because its mount is a different one. //SRV/disk/x also stays untranslated, by the same rule about case that the c:/dir row already states for drives. For each untranslated row I also compare the kind and elements with those of the input.

The mapping-text test keeps its malformed texts and its expectation that C:/x becomes /snap/C2/x. It first maps C: to /snap/C explicitly, so the old precondition is now written in the test itself. A second text test starts from an empty table and names two drives with a malformed text between them. It expects two entries, which shows that a bad text does not stop the reading. I do not assert whether set_volume_mappings keeps mounts that the texts do not mention, because the header does not say so and a test should not invent a rule.

For the server fallback I install two entries together, //srv/ and //srv/own/. The existing expectation stays: //srv/share/x becomes /snap/srv/share/x. The share with its own entry must win over its server, so //srv/own/x becomes /snap/own/x and not /snap/srv/own/x. A share named own2 still falls back to the server, and //other/share/x stays unmapped. Without the second entry, the precedence that the present comment implies is never exercised.

Clearing gets a test that checks behaviour as well as emptiness. C:/x translates before the call and comes back unmapped after it. Then C: is mapped again to a new target, so a cleared table is shown to be usable. The present check that the table is empty after the call stays in this test.

The direct tests use a PathTranslation object on the stack. Adding C:/ twice must leave one entry with the second target. Lookups for "C:", "c:/", "C:/dir", "D:/" and the empty path must all miss. upath::operator< orders by element count and then by image, so "C:" without its separator is not equivalent to "C:/". Before each miss the target is set to /stale, so the check for an empty unix path really shows that the call reset it. The process-wide table must stay empty throughout.

For dump I add the share first, then E:, then C:, and capture the trace through traced, as the mapping-text check already does. The expected order is the title, C:, E:, then the share, because the share's mount has two elements and the drives have one. I compare positions with less-than and check only that the last one is found. A missing earlier line gives npos, which is not less than anything, so the chain fails in that case too.

@@ -3,8 +3,9 @@
  * parse into categorised elements, how they print with and without the "//?/" prefix, and that
  * printed text parses back to the same elements. The elems helper lists each element as its
  * category number and text. impl reaches the upath_win behind a path for members that upath does
- * not expose. The translation test fills the static volume and path mappings that translate_path
- * reads, so it clears them at its start and again at its end.
+ * not expose. The UpathWinTranslation tests fill the static volume and path mappings that
+ * translate_path reads; their fixture clears these before and after each test, so no test depends
+ * on the mappings of another.
  */
 #include "common/files/upath_win.h"
 
@@ -18,6 +19,8 @@
 
 // Parses as windows kind, where both "/" and "\" separate elements.
 upath win(const char* text) { return upath(ustring(text), upath::kind_win); }
+// A unix path, the kind the targets of the mappings have.
+upath frozen(const char* text) { return upath(ustring(text), upath::kind_unix); }
 // With prefix true, image prints the form listed as prefixed in the table below, e.g.
 // "//?/C:/dir/f".
 std::string img(const upath& p, bool prefix = false) { return p.image(ustring("/"), prefix).tostdstr(); }
@@ -41,12 +44,28 @@
 // without any check.
 const upath_win& impl(const upath& p) { return *static_cast<const upath_win*>(p.basep()); }
 
+// The image of a windows path after translation through the process-wide table, with "unmapped "
+// in front when translate_path reports that it translated nothing.
+std::string mapped(const char* text) {
+    bool translated = false;
+    const upath t = impl(win(text)).translate_path(translated);
+    return translated ? img(t) : "unmapped " + img(t);
+}
+
 template <class F>
 std::string traced(F f) {
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
 }
+
+// Gives each test an empty process-wide table and empties it again afterwards, even when the test
+// returns early.
+class UpathWinTranslation : public testing::Test {
+protected:
+    void SetUp() override { upath_win::clear_volume_mappings(); }
+    void TearDown() override { upath_win::clear_volume_mappings(); }
+};
 
 }  // namespace
 
@@ -221,19 +240,29 @@
     EXPECT_FALSE(win("C:/Dir") == win("c:/dir"));
 }
 
-TEST(UpathWin, Translation) {
-    // Cleared first so that mappings left by an earlier test cannot translate.
-    upath_win::clear_volume_mappings();
+TEST_F(UpathWinTranslation, EmptyTableLeavesPathsAlone) {
     bool translated = true;
     // With no mapping, translate_path returns the path unchanged and sets translated to false.
     const upath unmapped = impl(win("C:/dir/f")).translate_path(translated);
     EXPECT_FALSE(translated);
     EXPECT_EQ(img(unmapped), "C:/dir/f");
-
-    upath_win::add_volume_mapping(win("C:/"), upath(ustring("/snap/C"), upath::kind_unix));
-    // An empty windows path is not taken as a mapping key, so only one entry remains.
-    upath_win::add_volume_mapping(win(""), upath(ustring("/ignored"), upath::kind_unix));
-    EXPECT_EQ(upath_win::pathTranslation().map.size(), 1u);
+    EXPECT_EQ(unmapped.kind(), upath::kind_win);
+    EXPECT_EQ(elems(unmapped), "5:C: 7:dir 7:f");
+    // The same holds for a bare mount, a share and paths that name no mount.
+    for (const char* text : {"C:/", "//srv/share/x", "/dir", "dir/f"}) {
+        EXPECT_EQ(mapped(text), std::string("unmapped ") + text);
+    }
+}
+
+TEST_F(UpathWinTranslation, MappedMountIsReplaced) {
+    bool translated = false;
+    upath_win::add_volume_mapping(win("C:/"), frozen("/snap/C"));
+    upath_win::add_volume_mapping(win("E:/"), frozen("/snap/E"));
+    upath_win::add_volume_mapping(win("//srv/disk/"), frozen("/snap/disk"));
+    // A pair with an empty path on either side is ignored, so only the three above remain.
+    upath_win::add_volume_mapping(win(""), frozen("/ignored"));
+    upath_win::add_volume_mapping(win("D:/"), frozen(""));
+    EXPECT_EQ(upath_win::pathTranslation().map.size(), 3u);
 
     struct Case {
         const char* text;
@@ -247,6 +276,15 @@
         {"c:/dir", false, "c:/dir"},
         {"D:/dir/f", false, "D:/dir/f"},
         {"//srv/share/x", false, "//srv/share/x"},
+        // Each mount leads to its own target, a share as well as a drive.
+        {"E:/dir/f", true, "/snap/E/dir/f"},
+        {"//srv/disk/dir/f", true, "/snap/disk/dir/f"},
+        {"\\\\srv\\disk\\dir\\", true, "/snap/disk/dir/"},
+        {"//srv/disk2/x", false, "//srv/disk2/x"},
+        {"//SRV/disk/x", false, "//SRV/disk/x"},
+        // Without a mount there is nothing to replace.
+        {"/dir", false, "/dir"},
+        {"dir/f", false, "dir/f"},
     };
     for (const Case& c : cases) {
         // translated starts as the opposite of the expected value, so a call that never sets it
@@ -256,7 +294,19 @@
         const upath t = impl(win(c.text)).translate_path(translated);
         EXPECT_EQ(translated, c.translated) << c.text;
         EXPECT_EQ(img(t), c.image) << c.text;
-    }
+        if (!c.translated) {
+            // The result is a copy of the path, with its kind and categories.
+            EXPECT_EQ(t.kind(), upath::kind_win) << c.text;
+            EXPECT_EQ(elems(t), elems(win(c.text))) << c.text;
+        }
+    }
+}
+
+TEST_F(UpathWinTranslation, MappingTexts) {
+    bool translated = false;
+    // The drive already has a target, which the text for it replaces.
+    upath_win::add_volume_mapping(win("C:/"), frozen("/snap/C"));
+    EXPECT_EQ(mapped("C:/x"), "/snap/C/x");
 
     // Mapping texts are unix paths: "C:" with its separator names the
     // drive's mount.
@@ -272,21 +322,102 @@
     upath t = impl(win("C:/x")).translate_path(translated);
     EXPECT_TRUE(translated);
     EXPECT_EQ(img(t), "/snap/C2/x");
-
+}
+
+TEST_F(UpathWinTranslation, MappingTextsForSeveralDrives) {
+    stringlist pm;
+    pm.push_back(ustring("C:=/snap/C"));
+    // A malformed text is skipped and does not end the reading of the list.
+    pm.push_back(ustring("no equals sign"));
+    pm.push_back(ustring("E:=/snap/E"));
+    // The resulting mappings are logged, so this runs inside traced to keep the output quiet.
+    traced([&] { upath_win::set_volume_mappings(pm); });
+    EXPECT_EQ(upath_win::pathTranslation().map.size(), 2u);
+    EXPECT_EQ(mapped("C:/x"), "/snap/C/x");
+    EXPECT_EQ(mapped("E:/dir/f"), "/snap/E/dir/f");
+    EXPECT_EQ(mapped("D:/x"), "unmapped D:/x");
+}
+
+TEST_F(UpathWinTranslation, ShareFallsBackToServer) {
     // A share without a mapping of its own falls back to its server's.
     upath2upathmap servers;
-    servers[win("//srv/")] = upath(ustring("/snap/srv"), upath::kind_unix);
-    // set_path_mappings installs server mappings. A share with no entry of its own is translated
+    servers[win("//srv/")] = frozen("/snap/srv");
+    servers[win("//srv/own/")] = frozen("/snap/own");
+    // set_path_mappings installs both entries. A share with no entry of its own is translated
     // through its server's entry, with the share and the rest appended after the target.
     upath_win::set_path_mappings(servers);
-    translated = false;
-    t = impl(win("//srv/share/x")).translate_path(translated);
+    bool translated = false;
+    const upath t = impl(win("//srv/share/x")).translate_path(translated);
     EXPECT_TRUE(translated);
     EXPECT_EQ(img(t), "/snap/srv/share/x");
-
-    // Clearing empties the whole translation, leaving nothing for later tests.
+    // A share's own entry goes before its server's, but only for that very share.
+    EXPECT_EQ(mapped("//srv/own/x"), "/snap/own/x");
+    EXPECT_EQ(mapped("//srv/own2/dir/f"), "/snap/srv/own2/dir/f");
+    // Another server and a drive find nothing.
+    EXPECT_EQ(mapped("//other/share/x"), "unmapped //other/share/x");
+    EXPECT_EQ(mapped("C:/x"), "unmapped C:/x");
+}
+
+TEST_F(UpathWinTranslation, ClearForgetsTheMappings) {
+    upath_win::add_volume_mapping(win("C:/"), frozen("/snap/C"));
+    upath_win::add_volume_mapping(win("//srv/disk/"), frozen("/snap/disk"));
+    EXPECT_FALSE(upath_win::pathTranslation().empty());
+    EXPECT_EQ(mapped("C:/x"), "/snap/C/x");
+
+    // Clearing empties the whole translation.
     upath_win::clear_volume_mappings();
     EXPECT_TRUE(upath_win::pathTranslation().empty());
+    EXPECT_EQ(mapped("C:/x"), "unmapped C:/x");
+    EXPECT_EQ(mapped("//srv/disk/x"), "unmapped //srv/disk/x");
+
+    // A cleared table takes new mappings.
+    upath_win::add_volume_mapping(win("C:/"), frozen("/snap/C2"));
+    EXPECT_EQ(mapped("C:/x"), "/snap/C2/x");
+}
+
+TEST_F(UpathWinTranslation, TableLookup) {
+    PathTranslation table;
+    EXPECT_TRUE(table.empty());
+    // The second entry for a mount replaces the target of the first.
+    table.addEntry(win("C:/"), frozen("/snap/old"));
+    table.addEntry(win("C:/"), frozen("/snap/C"));
+    EXPECT_EQ(table.map.size(), 1u);
+    upath target = frozen("/stale");
+    EXPECT_TRUE(table.getTranslatedPath(win("C:/"), target));
+    EXPECT_EQ(img(target), "/snap/C");
+
+    // Only the mount itself is found: the separator and the case count, and a path below the
+    // mount is a different key. A miss replaces the stale target by an empty unix path.
+    for (const char* text : {"C:", "c:/", "C:/dir", "D:/", ""}) {
+        target = frozen("/stale");
+        EXPECT_FALSE(table.getTranslatedPath(win(text), target)) << text;
+        EXPECT_TRUE(target.isempty()) << text;
+        EXPECT_EQ(target.kind(), upath::kind_unix) << text;
+    }
+
+    // A table of its own does not touch the process-wide one.
+    EXPECT_TRUE(upath_win::pathTranslation().empty());
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.getTranslatedPath(win("C:/"), target));
+}
+
+TEST_F(UpathWinTranslation, TableDumpInMountOrder) {
+    PathTranslation table;
+    table.addEntry(win("//srv/disk/"), frozen("/snap/disk"));
+    table.addEntry(win("E:/"), frozen("/snap/E"));
+    table.addEntry(win("C:/"), frozen("/snap/C"));
+    const std::string lines = traced([&] { table.dump(ustring("mounts")); });
+    // Mounts with fewer elements come first, so the drives stand before the share. A text that is
+    // missing has the position npos, which is not less than any other.
+    const auto title = lines.find("mounts");
+    const auto c = lines.find("    'C:/' -> '/snap/C'");
+    const auto e = lines.find("    'E:/' -> '/snap/E'");
+    const auto share = lines.find("    '//srv/disk/' -> '/snap/disk'");
+    EXPECT_LT(title, c);
+    EXPECT_LT(c, e);
+    EXPECT_LT(e, share);
+    EXPECT_NE(share, std::string::npos);
 }
 
 TEST(UpathWin, SwitchIsTraced) {
